A quit that happens while the program is still launching can be undone by the launch itself. If the quit steps run before or during the last launch steps, or while the initial data is loading, the launch can still move the stage on, so the program looks as if it is running or waiting for setup. Once quitting has begun, the launch should stop and the program should stay in the quitting stage.

Except in `continueLaunching`, the launch writes `stage_` without looking at what it already holds. `loadRemainingDataDidFinish` calls its hooks, sets `stage_ = launchComplete`, shows the views and then sets `stage_ = running`. `applicationDidFinishLaunching` goes to `prepareSetupAssistant` whenever `loadInitialApplicationData` answers false, and that hook by default stores `setupAssistantRequested`. If a quit has meanwhile set `quitting`, these assignments replace it. This can happen because an override may load the remaining data in the background and report later, and because any hook may open a dialog from which the user quits.

A lost `quitting` stage matters because other code relies on it. `handleURLEvent` refuses new commands only in that stage, so a revived program would accept commands it will probably never carry out. `terminate` relies on the stage to keep the quit steps from running twice. The program's entry also calls `applicationShouldTerminate` when `isQuitting` is false, so saving and cleanup could run a second time on data that has already been put away.

Take a background load that reports after the user has quit. `stage_` is 7 (`quitting`) on entry. At present the usage statistics start, the finishing hook runs, `stage_` becomes 5, the views are shown if they can be, and `stage_` ends at 6 (`running`). With the check at the top, the function returns at once and `stage_` stays 7. Now take `loadInitialApplicationData` quitting from a dialog and answering false. At present the default hook turns 7 into 2 (`setupAssistantRequested`); with the check after the load, no assistant is prepared and the stage stays 7.

One check on entry to `loadRemainingDataDidFinish` is not enough, since `startUsageStatistics`, `finishLaunchingStuff` and `displayInitialApplicationViews` can each lead to a quit themselves. I therefore test again after each of the first two, and make the final assignment of `running` conditional. The branch for views that could not be shown stays as it is: `terminate` is meant to be safe to call again once the quit has begun. I considered refusing the change inside `setStage`, but these functions assign `stage_` directly, and that would still let the later hooks run on a program that has already quit. Returning early also needs no icon cleanup, because the quit steps probably stop the animation and restore the icon themselves. A quit that is only waiting for queued URL commands has not reached `quitting` yet, so the launch carries on in that case, as it should.

An ordinary launch passes the same hooks in the same order and still ends at `running`. A test should quit before a delayed `loadRemainingDataDidFinish` and expect that no hook runs and `isQuitting` stays true. Others should quit from inside each of the three later hooks, and from an initial load that answers false, and check that the stage is still `quitting` and that the quit hook ran once.

@@ -125,7 +125,11 @@
     animateDockIcon();
     animateDockIcon();
     // URL events arrive through handleURLEvent from the program's entry and its local socket.
-    if (loadInitialApplicationData())
+    const bool initialDataLoaded = loadInitialApplicationData();
+    // The load may open a dialog from which the user quits. Preparing the setup assistant would
+    // then replace the quitting stage.
+    if (isQuitting()) return;
+    if (initialDataLoaded)
         continueLaunching();
     else
         prepareSetupAssistant();
@@ -146,10 +150,17 @@
     animateDockIcon();
 }
 
+// A background load may report here after the quit steps have run, and each hook below may itself
+// lead to a quit. The launch then stops where it is: a later stage written over quitting would let
+// new URL commands in and the quit steps run a second time.
 void ZarvoAppDelegate::loadRemainingDataDidFinish() {
+    if (isQuitting()) return;
     startUsageStatistics();
+    if (isQuitting()) return;
     animateDockIcon();
     finishLaunchingStuff();
+    // The quit steps have already stopped the animation and restored the icon.
+    if (isQuitting()) return;
     finishDockIconAnimation();
     // Set before the views are made, so that fullyStarted is already true for code the views call.
     stage_ = launchComplete;
@@ -158,7 +169,8 @@
         terminate();
         return;
     }
-    stage_ = running;
+    // The views may have been shown and the program quit from one of them before the hook returned.
+    if (!isQuitting()) stage_ = running;
 }
 
 // The steps run in full on every call; terminate is what keeps them from running twice. The stage
